When a surface under the screen centre is closer to the camera than the gun's muzzle, the player's shots fly backwards from the muzzle. If it is about level with the muzzle they fly sideways, and if it sits right at the muzzle they get no direction at all. An enemy that has come right up to the player is therefore hard to hit exactly when it matters most. A volley aimed at such a surface should start on the aim line just in front of it and fly along that line. Shots at surfaces clearly beyond the muzzle must stay as they are.

OnFireGun aims in two stages. It takes the camera's ray through the screen centre, finds the point that ray meets, and then directs the shot from the muzzle to that point. The second stage is needed because the muzzle sits beside the camera's line. It silently assumes, however, that the point found lies beyond the muzzle.

Nothing checks that assumption. The ray starts at the camera, and ScreenPointToRay starts it on the near plane, so the ray can meet a surface before it comes level with the muzzle. In that case target minus muzzle points back towards the camera, and the whole volley flies backwards. The player sees the aim resting on something directly ahead while the pellets leave in the opposite direction.

A concrete case: the ray starts at (0, 0, 0) with direction (0, 0, 1), the muzzle is at (0.3, -0.2, 1.0), and the surface is at z = 0.6. The present lines compute an offset of (-0.3, 0.2, -0.4) with a length of about 0.539, which gives a direction of about (-0.56, 0.37, -0.74). The pellets start 0.4 past the surface and fly back at a slant.

Two neighbouring cases are also bad. If the surface is at z = 1.02, the offset is (-0.3, 0.2, 0.02), and the shot leaves almost at a right angle to the aim. If the target practically coincides with the muzzle, the present code deliberately returns a zero vector to avoid dividing by almost nothing. That keeps the arithmetic safe, but OnFired then receives a direction without any length, so the pellet probably hangs where it spawned until its life time runs out.

The missing measure is depth along the ray. Projecting both the target and the muzzle onto the ray's direction gives two distances from the same origin, and their difference says whether the target is really ahead of the muzzle. Ray directions have unit length, so one dot product for each point is enough. When the target is no more than MUZZLE_CLEARANCE, 0.05, ahead of the muzzle, I treat the shot as point-blank.

For a point-blank shot I move the start of the volley instead of bending its direction. The volley starts on the aim ray, POINT_BLANK_GAP, 0.25, before the surface, and flies along the ray. In the example the surface depth is 0.6 and the muzzle depth is 1.0, so the difference is -0.4. The volley starts at (0, 0, 0.35) with direction (0, 0, 1), straight at the aimed point. The surface at z = 1.02 gives a start at z = 0.77 with the same direction.

An obvious alternative is to ignore surfaces before the muzzle and search again from the muzzle's depth onwards. That would also stop backward shots, but the volley would then pass beyond the very thing the player is aiming at. The player's job is to fire at what lies under the screen centre, and an enemy at arm's length is the last one that should be immune. Starting on the aim line keeps that promise, and it needs only the one raycast we already do.

I also considered limiting the angle between the shot and the ray. A fixed cone would reject legitimate shots whenever the camera looks steeply down and the muzzle is far from its line, because those shots cross the ray at a wide angle. A depth comparison leaves such shots alone as long as the target is deeper than the muzzle. The price is that a surface just past the clearance still gets a strongly slanted shot from the muzzle, but that shot does reach the aimed point.

Some bounds need care. A surface less than 0.25 from the ray's origin would put the start behind the camera's near plane, so the start depth is clamped to 0. A surface at depth 0.1 therefore launches from the ray's origin. The clearance comparison is inclusive, so a target exactly 0.05 ahead counts as point-blank. Any target that passes the comparison is more than 0.05 away from the muzzle, apart from rounding, which means the division by the offset's length is safe and the zero-vector fallback can go.

Without a main camera, the ray starts at the muzzle and follows the barrel, so the muzzle depth is 0. A surface touching the muzzle used to produce the zero vector. Now its depth of 0 makes it point-blank, the clamp keeps the start at the muzzle, and the direction is the barrel's forward direction. That case needs no branch of its own. A miss needs none either: its target is still the point at MISS_DISTANCE, 1000, which is far beyond any sensible muzzle.

Ordinary shots have to stay exactly as they are. With the same ray and muzzle and a surface at z = 10, the offset is (-0.3, 0.2, 9) and the direction is about (-0.033, 0.022, 0.999), both before and after. The raycast still uses the same ray, AIM_DISTANCE and the layers in _aimLayer, and the direction is still the offset divided by its length. I compute the depths only to choose between the two cases, so they introduce no rounding into the normal one.

OnFireGun already mixes finding the ray, choosing a target, normalising and fanning, and a third aiming stage would make it hard to follow. I therefore split these steps into small free functions beside the existing helpers, and OnFireGun keeps the pool, the spawning, the shot count and the sound. Free functions are enough because they need only the barrel's transform, the layer mask and a few values, so the class itself does not change. The fan keeps its formula: five pellets over 20 degrees still give yaws of -10, -5, 0, 5 and 10, and a pellet with a yaw of 0 still takes the direction unrotated.

Spawn and OnFired must both receive the new start point. If only one of them got it, the pellet would be placed at one position and launched from another. One point deserves a check in the running game: a pellet that starts on the camera's line could touch a collider of the player itself, if the player has one there and the projectile's layers allow the contact. That depends on the authored scene, and it probably does not happen, since the aim ray already runs through the same space.

Tests should place a surface before the muzzle and check that the pellet starts 0.25 in front of it on the ray and flies along the ray's direction. A second case should put the surface closer than 0.25 to the ray's origin and expect the start at that origin. A third should remove the camera, let the muzzle touch a surface and expect the barrel's direction instead of a zero vector. Finally, a surface well beyond the muzzle should confirm that both the muzzle position and the converging direction are unchanged, with one pellet and with several.

@@ -4,6 +4,10 @@
  * angles to the gun, while OnPhysicsStep runs the cooldown and calls OnFireGun, which aims through
  * the screen centre and spawns pooled projectiles. InitPlacement takes the gun's start angles, to
  * which the aim angles are added, so it belongs after any other change to the gun's pose.
+ *
+ * A volley leaves from the muzzle towards the point under the screen centre. When that point is not
+ * clearly beyond the muzzle, the volley starts on the aim ray just before the point instead, so
+ * that an enemy standing right in front of the camera can still be hit.
  */
 #include "game/Player.h"
 
@@ -23,6 +27,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/nav/NavWorld.h"
 #include "platform/physics/Physics.h"
 
@@ -52,6 +57,13 @@
 constexpr float AIM_DISTANCE = 100.0f;
 constexpr float MISS_DISTANCE = 1000.0f;
 
+// A target has to lie more than this beyond the muzzle, measured along the aim ray, to be shot at
+// from the muzzle. Anything nearer would turn the shot sideways or backwards.
+constexpr float MUZZLE_CLEARANCE = 0.05f;
+// A point-blank volley starts this far before its target on the aim ray, so that the pellets
+// still have to fly into the surface and do not begin inside it.
+constexpr float POINT_BLANK_GAP = 0.25f;
+
 // The 32-bit integer nearest to v, ties to even; values outside the range saturate and a
 // value that is not a number gives 0.
 std::int32_t RoundHalfEven(float v) {
@@ -76,6 +88,68 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// Where the pellets of a volley start, and the unit direction they fan out around.
+struct Launch {
+    platform::Vector3 origin;
+    platform::Vector3 direction;
+};
+
+// How far along the ray the point lies, counted from the ray's origin. It is negative for a point
+// behind the origin, and an offset to the side makes no difference.
+float DepthAlong(const platform::Ray& ray, const platform::Vector3& point) {
+    return glm::dot(point - ray.origin, ray.direction);
+}
+
+// The ray that decides what the gun is aimed at: the main camera's, through the screen centre.
+platform::Ray AimRay(const platform::Transform& barrel) {
+    if (platform::Camera* camera = platform::Camera::Main()) {
+        const platform::Vector3 centre(static_cast<float>(platform::Screen::Width()) * 0.5f,
+                                       static_cast<float>(platform::Screen::Height()) * 0.5f, 0.0f);
+        return camera->ScreenPointToRay(centre);
+    }
+    // Without a camera there is no screen to aim through: shoot along the barrel.
+    platform::Ray ray;
+    ray.origin = barrel.Position();
+    ray.direction = barrel.Forward();
+    return ray;
+}
+
+// The first surface of these layers on the ray, or a far point on the ray if there is none.
+platform::Vector3 FindTarget(const platform::Ray& ray, const platform::LayerMask& layers) {
+    platform::RaycastHit hit;
+    if (platform::Physics::Raycast(ray, hit, AIM_DISTANCE, layers.value)) return hit.point;
+    return ray.GetPoint(MISS_DISTANCE);
+}
+
+// Chooses between a shot from the muzzle and a point-blank one. The depths are compared along the
+// ray and not along the barrel, because the ray is what found the target.
+Launch AimLaunch(const platform::Ray& ray, const platform::Vector3& muzzle,
+                 const platform::Vector3& target) {
+    const float targetDepth = DepthAlong(ray, target);
+    if (targetDepth - DepthAlong(ray, muzzle) <= MUZZLE_CLEARANCE) {
+        // With the muzzle at depth 1 and a surface at depth 0.6 the volley starts at depth 0.35.
+        // It never starts behind the ray's origin, however near the surface is.
+        const float startDepth = std::max(targetDepth - POINT_BLANK_GAP, 0.0f);
+        return {ray.GetPoint(startDepth), ray.direction};
+    }
+    // The target is more than the clearance away from the muzzle here, so the length is not
+    // practically 0 and the division is safe.
+    const platform::Vector3 offset = target - muzzle;
+    return {muzzle, offset / glm::length(offset)};
+}
+
+// The direction of one pellet (counted from 0) of a volley that fans out over `spread` degrees.
+platform::Vector3 PelletDirection(const platform::Vector3& direction, int pellet, int pellets,
+                                  float spread) {
+    // A single pellet flies straight, which also avoids a division by 0 below.
+    if (pellets <= 1) return direction;
+    // Five pellets with a spread of 20 give a step of 5 and yaws of -10, -5, 0, 5 and 10 degrees.
+    const float step = spread / static_cast<float>(pellets - 1);
+    const float yaw = (-0.5f * spread + step * static_cast<float>(pellet)) * platform::math::degToRad;
+    if (yaw == 0.0f) return direction;
+    return glm::angleAxis(yaw, platform::math::up) * direction;
 }
 
 }  // namespace
@@ -241,54 +315,33 @@
 
 void Player::OnFireGun() {
     if (!_projectilePool) return;
-    const platform::Vector3 muzzle = _gunProjectileSpawnTransform
-                                         ? _gunProjectileSpawnTransform->Transform().Position()
-                                         : Transform().Position();
-
-    // Aiming takes two stages: the camera's ray finds the point under the screen centre, then the
-    // shot is directed from the muzzle to that point. The muzzle sits beside the camera's line, so
-    // reusing the ray's direction would miss the point aimed at.
-    platform::Ray ray;
-    if (platform::Camera* camera = platform::Camera::Main()) {
-        const platform::Vector3 centre(static_cast<float>(platform::Screen::Width()) * 0.5f,
-                                       static_cast<float>(platform::Screen::Height()) * 0.5f, 0.0f);
-        ray = camera->ScreenPointToRay(centre);
-    } else {
-        // Without a camera there is no screen to aim through: shoot along the barrel.
-        ray.origin = muzzle;
-        ray.direction = _gunProjectileSpawnTransform ? _gunProjectileSpawnTransform->Transform().Forward()
-                                                     : Transform().Forward();
-    }
-    platform::RaycastHit hit;
-    const platform::Vector3 target = platform::Physics::Raycast(ray, hit, AIM_DISTANCE, _aimLayer.value)
-                                         ? hit.point
-                                         : ray.GetPoint(MISS_DISTANCE);
-    platform::Vector3 direction = target - muzzle;
-    const float length = glm::length(direction);
-    // A target practically at the muzzle gives a zero vector instead of a division by almost
-    // nothing.
-    direction = length > 1e-5f ? direction / length : platform::Vector3(0.0f);
+    // A gun without a spawn transform of its own shoots from the player's position.
+    const platform::Transform& barrel =
+        _gunProjectileSpawnTransform ? _gunProjectileSpawnTransform->Transform() : Transform();
+
+    // Aiming takes three stages: the camera's ray is laid through the screen centre, the point it
+    // meets becomes the target, and the volley is directed from the muzzle to that point. The
+    // muzzle sits beside the camera's line, so reusing the ray's direction there would miss the
+    // point aimed at. Only a target that is not clearly beyond the muzzle is shot at from the
+    // ray itself.
+    const platform::Ray ray = AimRay(barrel);
+    const platform::Vector3 target = FindTarget(ray, _aimLayer);
+    const Launch launch = AimLaunch(ray, barrel.Position(), target);
 
     // The pellets fan out about the vertical axis, evenly from -spread/2 to +spread/2.
     const int pellets = std::max(_gunPellets, 1);
-    // Five pellets with a spread of 20 give a step of 5 and yaws of -10, -5, 0, 5 and 10 degrees.
-    // A single pellet flies straight and avoids the division by 0.
-    const float step = pellets > 1 ? _gunSpread / static_cast<float>(pellets - 1) : 0.0f;
     bool fired = false;
     for (int i = 0; i < pellets; ++i) {
-        const float yaw = (pellets > 1 ? -0.5f * _gunSpread + step * static_cast<float>(i) : 0.0f) *
-                          platform::math::degToRad;
-        const platform::Vector3 pelletDirection =
-            yaw == 0.0f ? direction : glm::angleAxis(yaw, platform::math::up) * direction;
-        platform::SceneObject* spawned =
-            _projectilePool->Spawn(_projectileTemplate, muzzle, platform::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+        const platform::Vector3 pelletDirection = PelletDirection(launch.direction, i, pellets, _gunSpread);
+        platform::SceneObject* spawned = _projectilePool->Spawn(
+            _projectileTemplate, launch.origin, platform::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
         if (spawned == nullptr) break;  // logged by the pool; the next pellets would fail alike
         // Counts pellets, not trigger pulls: a volley of five adds 5, and MatchStats bases its
         // accuracy on this number.
         ++_shotsFired;
         fired = true;
         if (auto* projectile = spawned->GetComponent<Projectile>())
-            projectile->OnFired(muzzle, pelletDirection, _projectileSpeed);
+            projectile->OnFired(launch.origin, pelletDirection, _projectileSpeed);
     }
     // One sound per volley, however many pellets it had, and none if the first spawn failed.
     if (fired) GameAudio::OnShot();
